The block map tests check which maps the parser refuses, but say almost nothing about the maps it accepts. A map whose block lengths, offsets or sums were wrong would still pass, and an updater would then fetch far too much or misplace blocks. Please cover the accepted side: the blocks of a parsed map should cover the file end to end and match their own bytes, also for larger blocks and for a short or full last block. A changed byte should not match. The builder should give the same map however its input is divided, and nothing when a byte is missing.

The existing test parses two good maps, and for both it asks only whether ParseBlockMap returns true. The BlockMap it fills in is never looked at, so the accepted side of the parser has one bit of coverage. BlockStart, BlockLength and Holds are what a reader of the map relies on to decide which bytes to reuse, and this test calls none of them.

A concrete input shows the gap. The file in the refusal test has 50000 bytes, and the second good map uses blocks of kSmallestBlock * 2, which is 8192 bytes. That makes seven blocks, of which the last starts at 49152 and has 848 bytes. If BlockLength returned 8192 for that last block, the present check would still pass, because ParseBlockMap would still return true. With the new check the running end reaches 57344, which is more than 50000, so the test fails before Holds reads past the end of the string.

I put the description of a good map into one helper, ExpectDescribes, instead of listing expected offsets for each file. It compares fileSize, then walks the blocks and requires each BlockStart to equal the sum of the lengths before it. Since BlockStart is the block number times blockSize, this also forces all blocks except the last to have the full length. Each block must hold its own bytes, and the final end must equal the size of the file, so a missing block is caught too. The fatal assertions in the loop stop the walk as soon as an offset is wrong, which keeps the test itself from reading out of bounds.

The interesting file sizes are those around a block boundary. I take 1 byte, kSmallestBlock, one byte more than that, three times kSmallestBlock, and 50000. Files this small probably all get blocks of 4096 bytes, but the test reads blockSize from the parsed map and does not depend on that guess. With 4096-byte blocks, a file of 4097 bytes has two blocks and the last is one byte long, while 12288 bytes give three full blocks and no short one.

Walking a parsed map alone could hide a mistake that the builder and the parser share. MapAtBlockSize already writes the sums out from RollingSum and Xxh64 as the format describes them, so I also compare the builder's bytes with its output at the same block size and strong byte count. It takes most of the header from MapOf, so this comparison is independent for the block entries but not for the whole header. I compare with == inside EXPECT_TRUE, because printing two binary strings on failure would help nobody.

Holds also needs a negative case, otherwise a version that always returns true would satisfy the helper. Flipping the lowest bit of the first byte is enough. It changes the plain byte sum in the weak checksum by one, so the result is certain and does not rest on the strong hash avoiding a collision.

The builder takes its bytes in order through Update, and MapOf always hands it the whole file in one call. An updating publisher tool more likely feeds it from a read buffer, so the carrying of a partial block from one call to the next deserves its own test. I use pieces of one byte, of one byte less than kSmallestBlock, of exactly that, of one byte more, and of three blocks plus five bytes. The last size makes a single call finish a partial block, contain whole ones and leave a remainder. BlockMap.h also promises an empty result when the bytes fed are not the size given, and feeding 49999 of 50000 bytes pins that down.

These checks need the same cast from a string to unsigned bytes that MapAtBlockSize does inline, so I give it a small function, BytesOf, and use it there as well. The refusal rows keep their inputs and expectations. The map of larger blocks keeps its EXPECT_TRUE, and is then passed to ExpectDescribes before the rows reuse the parsed variable.

@@ -13,6 +13,11 @@
 
 constexpr uint64_t kAllOnes = ~0ull;
 
+const unsigned char* BytesOf(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 // A well-formed map of bytes at a block size of our choice (the builder takes the file's own).
 std::string MapAtBlockSize(const std::string& bytes, uint32_t block, unsigned strongBytes)
 {
@@ -20,7 +25,7 @@
     map[9] = static_cast<char>(strongBytes);
     for (int i = 0; i < 4; ++i)
         map[12 + i] = static_cast<char>((block >> (8 * i)) & 0xFF);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* data = BytesOf(bytes);
     for (size_t at = 0; at < bytes.size(); at += block) {
         const size_t length = std::min<size_t>(block, bytes.size() - at);
         RollingSum sum;
@@ -32,6 +37,20 @@
             map += static_cast<char>((strong >> (8 * i)) & 0xFF);
     }
     return map;
+}
+
+// The map's blocks cover the file end to end, and each holds its own bytes.
+void ExpectDescribes(const BlockMap& map, const std::string& file)
+{
+    EXPECT_EQ(map.fileSize, file.size());
+    uint64_t end = 0;
+    for (size_t block = 0; block < map.Blocks(); ++block) {
+        ASSERT_EQ(map.BlockStart(block), end) << "block " << block;
+        end += map.BlockLength(block);
+        ASSERT_LE(end, file.size()) << "block " << block;
+        EXPECT_TRUE(map.Holds(block, BytesOf(file) + map.BlockStart(block))) << "block " << block;
+    }
+    EXPECT_EQ(end, file.size());
 }
 
 TEST(BlockMapTest, RefusesMapsThatDoNotFitTheirFile)
@@ -65,8 +84,42 @@
     EXPECT_TRUE(ParseBlockMap(map, file.size(), parsed, error)) << error;
     EXPECT_TRUE(ParseBlockMap(MapAtBlockSize(file, kSmallestBlock * 2, 8), file.size(), parsed, error))
         << "a map of larger blocks: " << error;
+    ExpectDescribes(parsed, file);
     for (const auto& row : rows)
         EXPECT_FALSE(ParseBlockMap(row.bytes, row.size, parsed, error)) << row.what;
 }
 
+TEST(BlockMapTest, DescribesFilesWithShortAndFullLastBlocks)
+{
+    constexpr size_t kBlock = kSmallestBlock;
+    for (const size_t size : {size_t{1}, kBlock, kBlock + 1, 3 * kBlock, size_t{50000}}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const std::string file = Noise(size, 11);
+        const std::string map = MapOf(file);
+        BlockMap parsed;
+        std::string error;
+        ASSERT_TRUE(ParseBlockMap(map, size, parsed, error)) << error;
+        ExpectDescribes(parsed, file);
+        EXPECT_TRUE(map == MapAtBlockSize(file, parsed.blockSize, parsed.strongBytes));
+        std::string changed = file;
+        changed[0] ^= 1;
+        EXPECT_FALSE(parsed.Holds(0, BytesOf(changed)));
+    }
+}
+
+TEST(BlockMapTest, BuildsTheSameMapFromPiecesOfAnySize)
+{
+    constexpr size_t kBlock = kSmallestBlock;
+    const std::string file = Noise(50000, 12);
+    for (const size_t piece : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5}) {
+        BlockMapBuilder builder(file.size());
+        for (size_t at = 0; at < file.size(); at += piece)
+            builder.Update(BytesOf(file) + at, std::min(piece, file.size() - at));
+        EXPECT_TRUE(builder.Finish() == MapOf(file)) << "pieces of " << piece;
+    }
+    BlockMapBuilder oneByteShort(file.size());
+    oneByteShort.Update(BytesOf(file), file.size() - 1);
+    EXPECT_TRUE(oneByteShort.Finish().empty());
+}
+
 } // namespace
